In the reader pass tests, a test that ends early, for example on a timed-out wait, can leave a reader pass running. Meanwhile the fixture's decode record and hooks, and the line-error test's queue of errors, are already destroyed. That pass can then touch dead objects and bury the real assertion failure under a crash. This state should stay valid until the station has finished its passes.

The fixture declares station_ first, and mu_, decoded_, during_decode_ and outcome_ after it. C++ destroys members in reverse order of declaration, so those four are gone before the destructor of Station begins. That destructor is the step that ends the reader passes and closes the ports. A pass still under way at that moment runs the station's decoding step, which in this fixture probably locks mu_, appends to decoded_ and consults the two hooks. It would be working on destroyed objects.

The line-error test has the same problem in a stronger form. Its error source captures errors_mu and errors by reference, and both are locals of the test body. The source is stored in the port, which belongs to the station and lives on after the body returns. Suppose the wait for two decodes after "G1\rBAD2\rG2\r" times out. ASSERT_TRUE returns from the body, both locals die, and a late pass that asks the port for its line errors locks a dead mutex and reads a dead deque. What should be a plain assertion failure may then show up as a crash or a hang.

I declare everything the passes reach ahead of station_, so that it is destroyed after it. The error queue and its mutex become fixture members in that same group, and the source captures this instead of locals. Another way is to shut the ports down in TearDown, but that runs after the test body has returned, so it comes too late for the body's locals. Clearing the error source at the end of the test does not help either, because an early return from an ASSERT skips it. Declaration order needs no step that a failing test could miss, and a short comment keeps someone from moving the members back.

The values the tests see do not change. With the queue set to {0, kParityError, 0}, three calls of the source give 0, kParityError and 0, and a fourth finds the queue empty and gives LineErrors{0}, both today and afterwards. The difference is in the timed-out case: today the late call works on dead locals, while afterwards it locks errors_mu_ and takes the front of errors_, both still alive because station_ is destroyed first. Each test gets a fresh fixture, so the queue starts empty every time and nothing carries over to another case.

The constructor should need no adjustment, since station_ still follows dir_, clock_ and view_. The existing expectations about dropped and decoded messages already pin down the behaviour of the queue. I do not add a case for the teardown itself, because it would have to end while a pass runs and would depend on timing. Forcing a wait to time out under an address sanitizer is the sensible way to check it by hand.

@@ -89,11 +89,16 @@
   TempDir dir_;
   ManualClock clock_;
   RecordingView view_;
-  Station station_;
+  // What a reader pass may still use while the station ends its passes, so all of it is declared
+  // before the station: members are destroyed in reverse order.
   std::mutex mu_;
   std::vector<std::string> decoded_;
   std::function<void(int)> during_decode_;
   std::function<MessageOutcome(const std::string&)> outcome_;  // unset: every message gives events
+  std::mutex errors_mu_;
+  std::deque<LineErrors> errors_;  // what a test's line-error source gives, one for each call
+  // Last: its destructor waits for the running passes.
+  Station station_;
 };
 
 TEST_F(ReaderPassTest, SurgardFirstMessageSynchronisesTheNextIsDecodedAndAcknowledged) {
@@ -214,27 +219,26 @@
 TEST_F(ReaderPassTest, MessageWithLineErrorsIsDroppedUnacknowledgedAndTheNextDecodesOnTime) {
   PseudoTerminal pty;
   OpenPort(pty, 6, kSecutron);
-  std::mutex errors_mu;
-  std::deque<LineErrors> errors;
-  station_.ports.Port(6).SetLineErrorSourceForTesting([&] {
-    std::lock_guard<std::mutex> l(errors_mu);
-    if (errors.empty()) return LineErrors{0};
-    LineErrors e = errors.front();
-    errors.pop_front();
+  // The port keeps the source after this body has returned, so it uses the fixture's queue.
+  station_.ports.Port(6).SetLineErrorSourceForTesting([this] {
+    std::lock_guard<std::mutex> l(errors_mu_);
+    if (errors_.empty()) return LineErrors{0};
+    LineErrors e = errors_.front();
+    errors_.pop_front();
     return e;
   });
   SendAndWaitShown(pty, 6, "s\r", "s<Synchro>");
   {
-    std::lock_guard<std::mutex> l(errors_mu);
-    errors = {kFramingError};
+    std::lock_guard<std::mutex> l(errors_mu_);
+    errors_ = {kFramingError};
   }
   SendAndWaitShown(pty, 6, "BAD\r", "BAD");
   EXPECT_TRUE(Decoded().empty());
   EXPECT_EQ(pty.ReadNow(), "");  // the receiver sends it again
 
   {
-    std::lock_guard<std::mutex> l(errors_mu);
-    errors = {0, kParityError, 0};
+    std::lock_guard<std::mutex> l(errors_mu_);
+    errors_ = {0, kParityError, 0};
   }
   SendAsOneRead(pty, 6, "G1\rBAD2\rG2\r");
   ASSERT_TRUE(WaitFor([&] { return Decoded().size() == 2 && Armed(6); }));
